After a line step on the scroll bar or a wheel notch, the list box tests look at the position of item 0 alone. The checks after hiding a row and for the horizontal list look at just two items. A row misplaced anywhere else would pass unnoticed.

In these cases, and once the insertion test has added its last item, the tests should check the positions of all the shown rows. They should also cover several scroll positions with items of different heights, and hidden cells in a horizontal list. All existing expectations must still be enforced.

A list box stacks its shown items along one axis and moves them together by a pixel offset. The checks I want to strengthen look at that result through one or two items. After the line step of the scroll bar the test reads `l.Item(0)->GetPosY()` and expects -70, and after each wheel notch it again reads item 0 alone. Item 0 shows that some offset was applied, but it says nothing about the rows below it.

A concrete input makes the gap clear. Ten items of 20 at position 0.7 should start at -70, -50, -30, -10, 10, 30, 50, 70, 90 and 110. If a faulty layout put item 5 at 40 instead of 30, the present check would still read -70 from item 0 and pass. Comparing the whole sequence fails on that same input, and the failure output shows both lists of numbers, so the misplaced row is easy to find.

The hiding test has the same weakness. With item 1 hidden, it checks that item 2 stands 20 below item 0, which proves that the gap closed at that one spot. The total of 180 means that nine rows remain, yet seven of them are never looked at. A layout that closed the gap for the next row and left the later rows where they were would pass.

I want one way to read the layout and one way to state what it should be. `ShownStarts` walks the items by index, skips those for which `IsHidden` is true, and returns where each remaining item begins. `StackedStarts` builds the expected sequence from a count, an item length and an offset. Comparing two `std::vector<int>` values with `EXPECT_EQ` then covers the number of shown rows, their order and their positions in one check.

I make `ShownStarts` a free function that takes a `const CGUIListBox*` instead of a member of the `List` fixture. The horizontal test works on a plain `list` pointer without the fixture, so a member would be of no use there. The function asks `GetOrientation` which axis applies and reads `GetPosY` for 0 and `GetPosX` otherwise. This matches the class's own contract: orientation 0 stacks top to bottom and 1 stacks left to right.

The alternative would be a loop over the items in every test, with the expected position computed inline. That works while all items are shown, but once some are hidden each loop needs a second counter for the visible row. Repeating that bookkeeping in several tests invites mistakes in the tests themselves. Leaving hidden items out in a single place keeps the expectations short.

The expected sequence must not come from the list box, or the comparison would prove little. `StackedStarts` therefore uses only the numbers it is given: row i starts at `length * i - offset`. In nearly every use the offset is worked out by hand or from the expected position. In the wheel test it is still `c.position * 100.0f + 0.5f` cut down to an int, so the comment about rounding remains correct.

The one exception is the first half of the hiding test. The list has been scrolled before the row is hidden, and that test makes no claim about the exact offset afterwards. I take the offset from item 0 there and require the nine shown rows to follow it at even steps of 20. This keeps the meaning of the present check, extends it to every row, and adds no assumption about how the scroll position reacts to a shorter list.

At the end of the hiding test the list has six shown rows again, but the test only checks that the bar is back. I add the total of 120, call `UpdateScroll`, and expect the rows to start at 0, 20, 40, 60, 80 and 100. Scrolling to 1.0 then has a range of 120 - 100 = 20 pixels, so the first row should stand at -20 and the last at 80. This shows that a list which could not scroll for a while scrolls properly once it has enough rows.

A new test varies the item height as well as the position, because with ten items of 20 the range is exactly 100 pixels. A mistake that multiplied the position by the visible length instead of the range would go unseen there, since both are 100. Six items of 30 have a range of 80, so position 0.5 must give an offset of 40, where the mistaken formula would give 50. Three items of 50 have a range of 50, which separates the two formulas as well.

I choose the positions 0.25, 0.5 and 1.0 in that table on purpose. They are exact in binary floating point, and their products with the ranges used are whole numbers, so no expectation depends on rounding or truncation. Each case also returns to the top with `ResetScroll` and compares the rows again. This catches an offset that is added to the previous one instead of replacing it.

In the horizontal test, the present checks look at cells 0 and 4 at position 1.0, where they expect -50 and 70. The new checks read all five cells at 0, 0.5 and 1.0, with offsets of 0, 25 and 50. Then one cell is hidden, which leaves 120 pixels and a range of 20. Hidden cells matter here because the space they give up must be their width, which the vertical cases cannot show.

For insertion, the test ends with seven items but checks only how many there are. I add the total of 140 and the complete sequence from 0 to 120. The list is never scrolled in that test, so an offset of 0 is the right expectation. Since the items were added with different calls and at different indexes, the full sequence also confirms that each of them took its own room.

No assertion loses strength. Where a check on single items is replaced, the sequence contains the same numbers at the same indexes: -70 for item 0, the wheel offsets, and -50 and 70 for the outer cells. The checks on scroll position, length and bar visibility stay beside the new ones. The program itself does not change, and the helpers stay in the unnamed namespace, so they cannot collide with names in other test files.

@@ -92,6 +92,30 @@
     CGUIScrollBar* bar = nullptr;
 };
 
+// Where the shown items of a list begin along its axis, in the order of their indexes: y for a
+// vertical list, x for a horizontal one. Hidden items are left out, so room that one of them still
+// takes shows as a gap between its neighbours.
+std::vector<int> ShownStarts(const CGUIListBox* list)
+{
+    std::vector<int> starts;
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+        const CGUIControl* item = list->GetItem(i);
+        if (!item->IsHidden())
+            starts.push_back(list->GetOrientation() == 0 ? item->GetPosY() : item->GetPosX());
+    }
+    return starts;
+}
+
+// The starts expected of count items of one length that lie end to end and are scrolled by offset
+// pixels. Worked out from the arguments alone, without asking a list.
+std::vector<int> StackedStarts(int count, int length, int offset)
+{
+    std::vector<int> starts;
+    for (int i = 0; i < count; ++i)
+        starts.push_back(length * i - offset);
+    return starts;
+}
+
 }
 
 TEST(CGUIListBox, MakesItsPartsAndTellsItsClasses)
@@ -136,8 +160,35 @@
     // One line step on top of 0.5 gives 0.7, so item 0 goes to -70. The Release below follows so
     // that the button is not left held down.
     EXPECT_NEAR(l.list->GetScrollPosition(), 0.7f, 1e-6f);
-    EXPECT_EQ(l.Item(0)->GetPosY(), -70);
+    EXPECT_EQ(ShownStarts(l.list), StackedStarts(10, 20, 70));
     l.bar->GetScrollButton1()->Release();
+}
+
+// The offset is the position times the range to scroll, and every row moves by it, the rows outside
+// the view included.
+TEST(CGUIListBox, AllRowsMoveByTheSameOffsetWhateverTheItemHeight)
+{
+    struct Case { int count; int itemHeight; float position; int offset; };
+    // The ranges are 200 - 100 = 100, 180 - 100 = 80 and 150 - 100 = 50. Only the first equals the
+    // visible length, so the others tell the two apart. The positions are exact as floats and give
+    // whole pixels.
+    const Case cases[] = {
+        {10, 20, 0.25f, 25}, {10, 20, 0.5f, 50}, {10, 20, 1.0f, 100},
+        {6, 30, 0.25f, 20}, {6, 30, 0.5f, 40}, {6, 30, 1.0f, 80},
+        {3, 50, 0.5f, 25}, {3, 50, 1.0f, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " items of " + std::to_string(c.itemHeight) + " at " +
+                     std::to_string(c.position));
+        List l(c.count, c.itemHeight);
+        EXPECT_EQ(l.list->GetTotalLength(), c.count * c.itemHeight);
+        EXPECT_EQ(ShownStarts(l.list), StackedStarts(c.count, c.itemHeight, 0));
+        l.list->SetScroll(c.position);
+        EXPECT_EQ(ShownStarts(l.list), StackedStarts(c.count, c.itemHeight, c.offset));
+        // Back at the top nothing of the earlier offset may be left.
+        l.list->ResetScroll();
+        EXPECT_EQ(ShownStarts(l.list), StackedStarts(c.count, c.itemHeight, 0));
+    }
 }
 
 TEST(CGUIListBox, OneWheelNotchScrollsOneLineWhateverItsSize)
@@ -154,7 +205,8 @@
         EXPECT_NEAR(l.list->GetScrollPosition(), c.position, 1e-6f);
         // The 0.5f rounds to the nearest pixel; a float product just under a whole number would
         // otherwise be cut down by the cast.
-        EXPECT_EQ(l.Item(0)->GetPosY(), -static_cast<int>(c.position * 100.0f + 0.5f));
+        const int offset = static_cast<int>(c.position * 100.0f + 0.5f);
+        EXPECT_EQ(ShownStarts(l.list), StackedStarts(10, 20, offset));
     }
 }
 
@@ -167,7 +219,10 @@
     l.list->UpdateLayout();
     l.list->UpdateScroll();
     EXPECT_EQ(l.list->GetTotalLength(), 180);
-    EXPECT_EQ(l.Item(2)->GetPosY(), l.Item(0)->GetPosY() + 20);   // no gap where item 1 was
+    // The offset is taken from item 0; what counts here is that the nine shown rows follow it
+    // without a gap where item 1 was.
+    const int offset = -l.Item(0)->GetPosY();
+    EXPECT_EQ(ShownStarts(l.list), StackedStarts(9, 20, offset));
 
     // Leaves items 0 and 2 visible, 40 pixels in a view of 100, so nothing can scroll and the
     // earlier offset has to go back to 0.
@@ -190,6 +245,13 @@
     l.Item(8)->Show();
     l.list->UpdateLayout();
     EXPECT_FALSE(l.bar->IsHidden());
+    EXPECT_EQ(l.list->GetTotalLength(), 120);
+
+    // The rows start at the top, and the list can scroll again, by 120 - 100 = 20 pixels.
+    l.list->UpdateScroll();
+    EXPECT_EQ(ShownStarts(l.list), StackedStarts(6, 20, 0));
+    l.list->SetScroll(1.0f);
+    EXPECT_EQ(ShownStarts(l.list), StackedStarts(6, 20, 20));
 }
 
 TEST(CGUIListBox, SelectingAnItemReportsItWithTheItemAsSender)
@@ -416,6 +478,9 @@
     EXPECT_EQ(l.list->AddTemplateItem("_Item", true)->GetName(), "_Item");
     EXPECT_EQ(l.list->AddNamedItem("_Item", "z", true)->GetName(), "z");
     EXPECT_EQ(l.list->GetItemCount(), 7);
+    // However an item was added, it takes its own 20 pixels; the list was never scrolled.
+    EXPECT_EQ(l.list->GetTotalLength(), 140);
+    EXPECT_EQ(ShownStarts(l.list), StackedStarts(7, 20, 0));
 }
 
 TEST(CGUIListBox, KeyboardNavigationSkipsHiddenItems)
@@ -599,9 +664,21 @@
     // 4 at 120 - 50 = 70.
     EXPECT_EQ(list->GetTotalLength(), 150);
     EXPECT_EQ(list->GetVisibleLength(), 100);
+    EXPECT_EQ(ShownStarts(list), StackedStarts(5, 30, 0));
+    list->SetScroll(0.5f);
+    EXPECT_EQ(ShownStarts(list), StackedStarts(5, 30, 25));
     list->SetScroll(1.0f);
-    EXPECT_EQ(list->GetItem(0)->GetPosX(), -50);
-    EXPECT_EQ(list->GetItem(4)->GetPosX(), 70);
+    EXPECT_EQ(ShownStarts(list), StackedStarts(5, 30, 50));
+
+    // A hidden cell gives up its width: four cells make 120, which leaves 20 pixels to scroll.
+    list->GetItem(1)->Hide();
+    list->UpdateLayout();
+    list->UpdateScroll();
+    EXPECT_EQ(list->GetTotalLength(), 120);
+    list->ResetScroll();
+    EXPECT_EQ(ShownStarts(list), StackedStarts(4, 30, 0));
+    list->SetScroll(1.0f);
+    EXPECT_EQ(ShownStarts(list), StackedStarts(4, 30, 20));
 }
 
 TEST(CGUIListBox, BrokenPartsFailTheDefinition)
